The order information and the totals at the bottom of the order windows can only be read on screen. Anyone who needs them in a message or a spreadsheet has to retype them, which invites mistakes in the amounts. It should be possible to right-click either group and copy its rows, captions included, in a form that pastes into a spreadsheet as two columns.

The panel shows five order-information labels and five totals, and its opening comment says that it connects no signals. The values therefore sit in plain QLabel widgets inside two form layouts, and nothing in the constructor offers a way to take them out. A QLabel does not allow text selection unless it is told to, so a user who wants the totals elsewhere probably types them again. The "Excel Kaydet" button belongs to the owning window, which connects it, and saving a file is a heavy route for a handful of values anyway.

I could make the value labels selectable with the mouse, but that copies one value at a time and loses the caption. A third button would also be possible, but it would take space in the button column and could not say which group it refers to. A context menu on each group box fits better: it takes no room, and the place where the user right-clicks decides which rows are copied. Qt::ActionsContextMenu with a single QAction on the box is enough, because a QLabel without text interaction ignores the context menu event and the event then reaches the group box.

The text should come from the QFormLayout itself rather than from a second list of captions that could drift away from the rows. For each row I read the label item and the field item and write the caption, a tab, the value and a line feed. The "Vergi:" row gets its caption from a string, while the grand total is added with its own genelBaslik widget. Both end up as QLabel objects in the label role, so one loop handles them alike. The qobject_cast check leaves out a row whose field is some other kind of widget, should one ever be added.

Suppose the tax label shows 162,00 and the grand total shows 1.062,00. Today a right-click on the group does nothing in the panel and the clipboard keeps its content. With the new menu entry, the last two lines copied are "Vergi:", a tab and 162,00, then "Genel Toplam:", a tab and 1.062,00. If the entry is used before the window has filled the panel, the captions are copied with nothing after the tab, which matches what is on screen. The values are copied exactly as displayed, so they are not formatted a second time.

The panel now makes connections of its own, so the opening comment has to say so; the buttons remain the window's business. If an owning window has a context menu of its own, it would no longer open over these two groups, and that still has to be checked. A test should call toplamlariYaz with known texts, trigger the action on the "Tutar" box and compare the clipboard with the expected lines, including the grand total row. It should do the same for "Sipariş Bilgileri" after dipYaz.

@@ -3,15 +3,19 @@
  * a form of five order-information labels, the customer's and the order-taker's notes as read-only
  * boxes, a form of five right-aligned totals with a bold grand total, and a column of the two
  * buttons. The labels, boxes and buttons are public members: the owning window fills them through
- * toplamlariYaz and dipYaz and connects the buttons itself, because the panel connects no signals.
+ * toplamlariYaz and dipYaz and connects the buttons itself. The only signals the panel connects are
+ * those of the copy entries in the context menus of its two forms.
  */
 #include "account/siparisaltpaneli.h"
 
 #include "account/siparistoplami.h"
 #include "server/siparisdipayrinti.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -43,6 +47,33 @@
     kutu->setMinimumHeight(60);
     kutu->setMaximumHeight(130);
     return kutu;
+}
+
+// The rows of a form as text, one line each: the caption, a tab and the value as shown, so that a
+// spreadsheet takes them into two columns.
+QString formMetni(const QFormLayout *form)
+{
+    QString metin;
+    for (int satir = 0; satir < form->rowCount(); ++satir) {
+        const auto *baslik =
+            qobject_cast<QLabel *>(form->itemAt(satir, QFormLayout::LabelRole)->widget());
+        const auto *deger =
+            qobject_cast<QLabel *>(form->itemAt(satir, QFormLayout::FieldRole)->widget());
+        if (baslik && deger)
+            metin += baslik->text() + QLatin1Char('\t') + deger->text() + QLatin1Char('\n');
+    }
+    return metin;
+}
+
+// Gives the group a context menu whose one entry copies the rows of its form. The text is read
+// when the entry is chosen, so it is always what the labels show at that moment.
+void kopyaMenusuEkle(QGroupBox *grup, const QFormLayout *form)
+{
+    auto *kopyala = new QAction(QStringLiteral("Satırları Kopyala"), grup);
+    QObject::connect(kopyala, &QAction::triggered, grup,
+                     [form] { QGuiApplication::clipboard()->setText(formMetni(form)); });
+    grup->addAction(kopyala);
+    grup->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -101,6 +132,9 @@
     tutarDuzeni->addRow(genelBaslik, geneltoplaml);
     duzen->addWidget(tutar);
 
+    kopyaMenusuEkle(bilgiler, bilgiDuzeni);
+    kopyaMenusuEkle(tutar, tutarDuzeni);
+
     auto *dugmeler = new QVBoxLayout;
     Button1 = new QPushButton(QStringLiteral("Kapat"), this);
     Button2 = new QPushButton(QStringLiteral("Excel Kaydet"), this);
